The exam profile tests cover a profile meeting both of its members in the orders cart, but not one meeting only a single member, whether its remarks are then accepted or cancelled. They also never take a profile out from the cart itself, by the double-click or "&Delete", nor check that removing an unrelated order leaves the profile's member rows alone. A mistake in any of these paths could let an exam be requested twice or lose an order. Please cover them, and also check that refusing a member leaves its profile ordered, ticked and listed with its members.

Where the Electrolytes profile is picked over members already ordered, the existing cases always start from a cart that holds both Sodium and Potassium. Both then leave the cart together, or both come back together when the remarks are cancelled. That is the simplest arrangement, and it hides any mistake that shows only when the cart and the profile disagree about which members are ordered.

A cart with one member is the more telling start. If Potassium alone is ordered, the warning has to name Potassium, although Sodium comes first in the profile. The cart must end with only the profile, and the profile grid must still list both members, because the grid protects against later picks of either one. With both members ordered, a grid filled from the taken-out orders would look exactly like a grid filled from the profile.

The cancelled version of the same start needs its own case. When Potassium is taken out and the remarks are then cancelled, the old order must return, with its tick. Sodium was never ordered, so it must not gain a tick. A restoration that ticked every member of the profile would pass the present two-member check, since there both lines are supposed to be ticked, but it would fail here.

The second gap is removal. `mshflexOrders_DblClick` and `cmdDelete_Click` are both declared to take out the cart's current row, together with the tick of its catalogue line and the profile rows of its code. If those profile rows stayed behind, the user could not order Sodium alone afterwards, because the pick would still be refused on behalf of a profile that is no longer in the cart.

The two handlers are documented as doing the same thing, so I run one body over both instead of writing two copies. Each turn picks the profile, makes row 1 current with `setRow(1)` and calls the handler while a responder with no expectations is installed. That responder records any message box as a failure, which matches the promise that removal shows nothing. The pick comes before the quiet responder, because the pick needs its own answer to the remarks dialog.

I call the handlers directly and do not simulate a mouse double-click. The rule I want to pin down is what removal does to the cart, the tick and the profile grid. A simulated click would depend on cell geometry, and calling a handler by name is already how the tests answer the remarks dialog with `Command1_Click`.

Removal also needs a negative case. I put an X-ray order with code 1005 beside the profile and double-click it. Its code equals that of Sodium, but the profile rows are meant to be found by the profile's own code, 1004, so both member rows must survive. An implementation that compared the order's code with the member column would drop the Sodium row, and this case would catch it.

That X-ray order has no `List`, so its removal has no catalogue line to untick. This keeps the case independent of what the X-ray catalogue contains. I avoid giving the order the code 1004, because the declared rule removes profile rows by code, and the outcome for a foreign department with that code is not something this test should settle.

The refused member deserves sharper checks too. At present the case ends by confirming that Potassium is unticked and that `OrderCount()` is 1. A count of 1 does not say which order is left. I add that the remaining code is 1004, that the profile's line is still ticked and that the grid still lists 1005 and 1006, so undoing the member's tick cannot quietly damage the profile.

These cases need a warning and a remarks answer in the same tick. Today `pick` arms only the remarks answer, so the tests that also expect a warning build their own responder block around `OrderBench::tick`. I give `pick` a fourth parameter for the expected warning, with an empty default. Existing calls with two or three arguments keep their meaning: an empty warning arms no expectation, so an unexpected box is still a failure.

The warning text differs only in the member's name, so a small helper builds it. For "Sodium" it gives "The Exam Sodium in the ORDER LIST is included in this Profile(Electrolytes)", the same text as the literals it replaces, and for "Potassium" it gives the text the new cases need. The two long blocks then become single calls to `pick`, and the title "Message" is still checked there. The entry grid case uses the helper for its text only and keeps its own responder, since no remarks dialog belongs to it.

To take one input through, suppose only Potassium is ordered and the profile is accepted. The present `pick(w, kProfile)` would answer the dialog but record the warning as an unexpected box, so the test would fail. With the warning passed in, the box is matched, the cart ends with one order of code 1004, Potassium's tick is gone and column 1 of the profile grid reads 1005, 1006. If the remarks are cancelled instead, the cart ends with the saved Potassium order and the profile grid is blank.

I compare the restored order with a copy of the whole `CartOrder` taken before the profile is picked. Comparing only the code would miss a lost remark, quantity or list position, any of which would matter when the order is sent. For the emptied profile grid I use `IsBlank()`, which covers every data cell of the lone remaining row, where a look at the first code cell would miss a leftover name.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the cart and the profile functions. After both removal turns I order Sodium alone through a plain `pick`. That is the outcome a nurse would notice: it passes only if no profile warning comes and the cart holds code 1005.

@@ -24,12 +24,24 @@
 const QString kSodium = QStringLiteral("1005");
 const QString kPotassium = QStringLiteral("1006");
 
+// The text of the warning shown when the Electrolytes profile is picked while the named member is
+// already ordered.
+QString memberInCartWarning(const QString& member)
+{
+    return QStringLiteral("The Exam %1 in the ORDER LIST is included in this Profile(Electrolytes)")
+        .arg(member);
+}
+
 // Arms a responder that answers the remarks dialog by accepting it (Command1_Click) or cancelling
 // it, then ticks the laboratory line that holds the code. The responder must exist before the tick
-// because the tick is what opens the dialog, and it stays alive until the function returns.
-void pick(ordering::SendRequestsPage& w, const QString& code, bool accepted = true)
+// because the tick is what opens the dialog, and it stays alive until the function returns. A
+// warning that is not empty must come too, as a message box titled "Message".
+void pick(ordering::SendRequestsPage& w, const QString& code, bool accepted = true,
+    const QString& warning = QString())
 {
     testing::UiResponder r;
+    if (!warning.isEmpty())
+        r.expect(warning).title(QStringLiteral("Message"));
     if (accepted)
         r.onModal<frmRemarks>([](frmRemarks& d) { d.Command1_Click(); });
     else
@@ -91,14 +103,7 @@
         pick(w, kPotassium);
         OrdersCart cart(*w.mshflexOrders);
         QCOMPARE(cart.OrderCount(), 2);
-        {
-            testing::UiResponder r;
-            r.expect(QStringLiteral(
-                         "The Exam Sodium in the ORDER LIST is included in this Profile(Electrolytes)"))
-                .title(QStringLiteral("Message"));
-            r.onModal<frmRemarks>([](frmRemarks& d) { d.Command1_Click(); });
-            OrderBench::tick(*w.lstListLaboratory, OrderBench::lineOf(*w.lstListLaboratory, kProfile));
-        }
+        pick(w, kProfile, true, memberInCartWarning(QStringLiteral("Sodium")));
         // Both members left the cart and their lines lost their ticks.
         QCOMPARE(cart.OrderCount(), 1);
         QCOMPARE(cart.Order(1).Code, kProfile);
@@ -124,6 +129,26 @@
         }
         QVERIFY(!ticked(w, kPotassium));
         QCOMPARE(OrdersCart(*w.mshflexOrders).OrderCount(), 1);
+        // The refusal leaves the profile itself as it was.
+        QCOMPARE(OrdersCart(*w.mshflexOrders).Order(1).Code, kProfile);
+        QVERIFY(ticked(w, kProfile));
+        QCOMPARE(column(*w.mshflexProfileList, 1), (QStringList { kSodium, kPotassium }));
+    }
+
+    // Only Potassium is ordered before the profile. The warning names it and it leaves the cart,
+    // while the profile grid lists both members, Sodium included.
+    void profilePickedWhileOneMemberIsInTheCart()
+    {
+        OrderBench bench;
+        ordering::SendRequestsPage& w = bench.open();
+        pick(w, kPotassium);
+        pick(w, kProfile, true, memberInCartWarning(QStringLiteral("Potassium")));
+        OrdersCart cart(*w.mshflexOrders);
+        QCOMPARE(cart.OrderCount(), 1);
+        QCOMPARE(cart.Order(1).Code, kProfile);
+        QVERIFY(!ticked(w, kPotassium));
+        QVERIFY(ticked(w, kProfile));
+        QCOMPARE(column(*w.mshflexProfileList, 1), (QStringList { kSodium, kPotassium }));
     }
 
     // The false argument unticks the line. Removing the profile empties the cart and shrinks the
@@ -142,6 +167,44 @@
         QCOMPARE(OrdersCart(*w.mshflexOrders).Order(1).Code, kSodium);
     }
 
+    // The cart's double-click and "&Delete" take the profile out as well: its order, its tick and
+    // its member rows go, without any message.
+    void removingTheProfileFromTheCartDropsItsMembers()
+    {
+        OrderBench bench;
+        ordering::SendRequestsPage& w = bench.open();
+        for (const auto remove : { &ordering::mshflexOrders_DblClick, &ordering::cmdDelete_Click }) {
+            pick(w, kProfile);
+            w.mshflexOrders->setRow(1);
+            testing::UiResponder quiet;
+            remove(w);
+            QVERIFY(OrdersCart(*w.mshflexOrders).IsEmpty());
+            QVERIFY(!ticked(w, kProfile));
+            QVERIFY(w.mshflexProfileList->IsBlank());
+        }
+        pick(w, kSodium); // no profile warning
+        QCOMPARE(OrdersCart(*w.mshflexOrders).Order(1).Code, kSodium);
+    }
+
+    // Profile rows go by the profile's code. Removing an X-ray order that has a member's code
+    // leaves the profile and its member rows in place.
+    void removingAnotherOrderKeepsTheProfileMembers()
+    {
+        OrderBench bench;
+        ordering::SendRequestsPage& w = bench.open();
+        pick(w, kProfile);
+        OrdersCart cart(*w.mshflexOrders);
+        CartOrder other; // no list, so removal has no line to untick
+        other.Dept = QStringLiteral("XR");
+        other.Code = kSodium;
+        w.mshflexOrders->setRow(cart.Add(other));
+        ordering::mshflexOrders_DblClick(w);
+        QCOMPARE(cart.OrderCount(), 1);
+        QCOMPARE(cart.Order(1).Code, kProfile);
+        QVERIFY(ticked(w, kProfile));
+        QCOMPARE(column(*w.mshflexProfileList, 1), (QStringList { kSodium, kPotassium }));
+    }
+
     // Cancelling the remarks for the profile leaves its line unticked, the cart empty and the
     // profile grid blank, so a later member pick meets no warning.
     void aCancelledProfileLeavesNoMembersBehind()
@@ -154,6 +217,24 @@
         QVERIFY(w.mshflexProfileList->TextMatrix(1, 1).isEmpty());
         pick(w, kSodium); // no profile warning
         QCOMPARE(OrdersCart(*w.mshflexOrders).Order(1).Code, kSodium);
+    }
+
+    // Only Potassium is ordered before the cancelled profile, so only Potassium comes back. Sodium
+    // was never ordered and gains no tick.
+    void aCancelledProfileGivesBackOnlyWhatItTook()
+    {
+        OrderBench bench;
+        ordering::SendRequestsPage& w = bench.open();
+        pick(w, kPotassium);
+        OrdersCart cart(*w.mshflexOrders);
+        const CartOrder potassium = cart.Order(1);
+        pick(w, kProfile, false, memberInCartWarning(QStringLiteral("Potassium")));
+        QCOMPARE(cart.OrderCount(), 1);
+        QCOMPARE(cart.Order(1), potassium);
+        QVERIFY(ticked(w, kPotassium));
+        QVERIFY(!ticked(w, kSodium));
+        QVERIFY(!ticked(w, kProfile));
+        QVERIFY(w.mshflexProfileList->IsBlank());
     }
 
     // An X-ray order that shares a member's code is not treated as a member. IsOrderInProfile
@@ -235,8 +316,7 @@
 
         {
             testing::UiResponder r;
-            r.expect(QStringLiteral(
-                "The Exam Sodium in the ORDER LIST is included in this Profile(Electrolytes)"));
+            r.expect(memberInCartWarning(QStringLiteral("Sodium")));
             // Only the Sodium message is expected, since Sodium is the first member met going down
             // the rows.
             QVERIFY(modGlobals::IsOrderInProfile(profiles, entries, 1));
@@ -263,16 +343,9 @@
         // compared field by field and in their original order.
         const CartOrder sodium = cart.Order(1);
         const CartOrder potassium = cart.Order(2);
-        {
-            testing::UiResponder r;
-            r.expect(QStringLiteral(
-                         "The Exam Sodium in the ORDER LIST is included in this Profile(Electrolytes)"))
-                .title(QStringLiteral("Message"));
-            // Cancelling the remarks here, after the members have been taken out, is what brings
-            // them back.
-            r.onModal<frmRemarks>([](frmRemarks& d) { d.Cancel(); });
-            OrderBench::tick(*w.lstListLaboratory, OrderBench::lineOf(*w.lstListLaboratory, kProfile));
-        }
+        // Cancelling the remarks here, after the members have been taken out, is what brings them
+        // back.
+        pick(w, kProfile, false, memberInCartWarning(QStringLiteral("Sodium")));
         QCOMPARE(cart.OrderCount(), 2);
         QCOMPARE(cart.Order(1), sodium);
         QCOMPARE(cart.Order(2), potassium);
